Several tests for the progress window repeat the same steps inline. Two of them spell out the same listing of the target directory to prove that a cancelled run leaves nothing behind, and two search a message box for a button by its caption. That search also passes over a missing button in silence, so the test only fails later, on a wait that says nothing about the button. Each of these steps should be stated once, and a missing button should fail the test where the click is attempted. Every existing check must stay as strict as it is.

Two steps are written out twice in these tests. The first is the check after a cancelled run: list directory z with hidden entries included, drop `.zarnoft`, and expect the rest to be empty. Both copies carry the same comment, the same `entryList` filters and the same failure message. The second is the click on a message box button, where a loop over the buttons compares `text()` with a caption and calls `click()` on a match.

The copies of the directory check matter because the filter is the delicate part. `QDir::Hidden` is what makes a temporary file with a leading dot show up, and the `.zarnoft` exception is the single thing the check forgives. If someone adjusts one copy and forgets the other, the two cancellation tests quietly stop proving the same thing. I want the filter and the exception in one function with the explanation beside them, so that each test only says which directory must be empty.

The button loop has a weakness beyond being repeated: it never says whether it found anything. If the caption differs, the loop ends without a click and the test goes on to `Warten`, which runs the event loop until its limit, 10000 ms by default. The failure then names the expected answer or the end of the run, and the reader has to work back to the button. A function that returns whether it clicked lets the test assert on the click itself.

For the click I considered `BoxBeantworten` from the test kit, but it waits for a modal window through a timer and picks a `QMessageBox::StandardButton`. Here the box is already in hand and its buttons carry captions of their own, so the caption is the right key. I keep both functions local, in the unnamed namespace of the tests, because nothing suggests that other tests need them yet. Making the directory check a fixture method would also work, but it needs only a path, so a free function is simpler.

For the directory check, `Uebriggebliebenes` returns the remaining names joined by a space, and the tests compare that with the empty string. If z holds only `.zarnoft`, the present lines get an empty `da` and pass, and the new comparison sees "" and passes too. If z also holds, say, `gross.bin`, the present lines fail and print that name. The new lines compare "gross.bin" with "" and fail with the same name in the message. Since a directory entry never has an empty name, a joined text of "" always means an empty list.

For the click, take a box with "&Ja" and "&Nein". Both forms click "&Ja" and the run goes on. If the caption were "Ja" without the ampersand, the present loop would click nothing and the wait for `frage.Beendet()` would use up its limit. With `KnopfKlicken` the call returns false and `ASSERT_TRUE` stops the test at that line. Stopping there is no harsher than today, because the wait that follows is already an `ASSERT_TRUE`.

`KnopfKlicken` returns right after the click, whereas the present loop goes on to read `text()` from the remaining buttons. A click closes the box, and I would rather not touch its buttons afterwards. The only difference would be a box with two buttons of the same caption, where the loop clicks both. A question with two identical captions would make no sense, so I accept that. The first test still checks that the box has exactly 4 buttons, now directly on `buttons().size()`.

No new test is needed, since these functions are used by the tests that pin the behaviour down: the answer 2 after "&Ignorieren", the end of the asking run after "&Ja", and an empty target after both cancellations. The comment that no target file, complete or partial, may remain stays with its test. The remark about the program's own directory moves to the function that makes the exception. The includes stay as they are, because the same Qt classes are still used.

@@ -31,6 +31,26 @@
 
 using testing::Warten;
 
+// Clicks the button of `box` with the caption `text` ("&" included); false when it has none.
+bool KnopfKlicken(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == text) {
+      b->click();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names that a cancelled run left in the directory `dir`, hidden ones too, joined by " ".
+// Left out is the program's own directory, which the run makes before it copies.
+std::string Uebriggebliebenes(const std::string& dir) {
+  QStringList da = QDir(QString::fromStdString(dir))
+                       .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+  da.removeAll(QStringLiteral(".zarnoft"));
+  return da.join(' ').toStdString();
+}
+
 TEST(TKopie, ShowsItsDesignTextsThenTheSnapshotAndNeverClosesByItself) {
   TKopie w;
   w.FortschrittOeffnen("/home/anna/Dokumente", "/media/stick/Dokumente", true, 10);
@@ -88,10 +108,8 @@
   EXPECT_EQ(antwort, -2);
   EXPECT_EQ(w.OffeneBox()->windowModality(), Qt::WindowModal);
   EXPECT_EQ(w.OffeneBox()->text(), "Zeile 1\nZeile 2");
-  auto knoepfe = w.OffeneBox()->buttons();
-  ASSERT_EQ(knoepfe.size(), 4);
-  for (QAbstractButton* b : knoepfe)
-    if (b->text() == "&Ignorieren") b->click();
+  ASSERT_EQ(w.OffeneBox()->buttons().size(), 4);
+  ASSERT_TRUE(KnopfKlicken(w.OffeneBox(), "&Ignorieren"));
   EXPECT_TRUE(Warten([&] { return antwort == 2; }));
 
   // Esc gives the cancel button's answer.
@@ -205,11 +223,7 @@
   ASSERT_TRUE(Warten([&] { return h.Beendet(); }));
   EXPECT_TRUE(e.abgebrochen);
   // The copy was given up: no target file, complete or partial, and no temporary file.
-  // Nothing but the program's own directory, which the run made before it copied.
-  QStringList da = QDir(QString::fromStdString(tree_.Path("z")))
-                       .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-  da.removeAll(QStringLiteral(".zarnoft"));
-  EXPECT_TRUE(da.isEmpty()) << da.join(' ').toStdString();
+  EXPECT_EQ(Uebriggebliebenes(tree_.Path("z")), "");
 }
 
 TEST_F(LaufTest, TwoRunsSideBySideOneAsksTheOtherFinishes) {
@@ -236,8 +250,7 @@
   EXPECT_FALSE(frage.Beendet());
 
   // "Ja": the source's version is copied onto the target.
-  for (QAbstractButton* b : box->buttons())
-    if (b->text() == "&Ja") b->click();
+  ASSERT_TRUE(KnopfKlicken(box, "&Ja"));
   ASSERT_TRUE(Warten([&] { return frage.Beendet(); }));
   EXPECT_EQ(tree_.Read("b/Brief.txt"), "Herkunft");
 }
@@ -271,11 +284,7 @@
   ASSERT_TRUE(Warten([&] { return !w.isVisible(); }, 30000));
   EXPECT_EQ(w.Logik().AnzahlVergleiche(), 0);
   editor.reset();
-  // Nothing but the program's own directory, which the run made before it copied.
-  QStringList da = QDir(QString::fromStdString(tree_.Path("z")))
-                       .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-  da.removeAll(QStringLiteral(".zarnoft"));
-  EXPECT_TRUE(da.isEmpty()) << da.join(' ').toStdString();
+  EXPECT_EQ(Uebriggebliebenes(tree_.Path("z")), "");
 }
 
 }  // namespace
